Sorting the channel grid by a column whose cells carry a frequency unit gives the wrong order. Such cells are compared as text, so ascending puts "5 MHz" before "600 kHz". Cells that are a number followed by Hz, kHz, MHz or GHz, in any letter case, should sort by the frequency they state, after plain numbers and before words. Equal frequencies in different units should keep their row order. Also, a cell reading "nan" or "inf" should sort as a word, because today it is taken for a number and can upset the whole order. Check boxes and empty cells should sort as now.

The order of the rows depends on what KeyOf makes of a cell. Today, for a cell without a check state, it sets key.number only when the trimmed text parses whole as a double, and otherwise the cell has nothing but its text. The comment there says outright that "12 kHz" fails to parse and stays text. The comparison then passes two such cells to the QCollator, which knows nothing about units. The header promises frequencies by value, and that promise holds today only for bare numbers such as "145.00000".

The collator's numeric mode hides the problem some of the time. It compares runs of digits as integers, so "5 kHz" comes before "12 kHz", as it should. With "600 kHz" and "5 MHz", however, it compares 600 with 5 and puts "5 MHz" first in ascending order, although that is the higher frequency. Decimals probably go wrong within a single unit too. In "2.5 kHz" and "2.25 kHz" the digits after the point form a run of their own, so 5 is compared with 25 and the larger frequency comes first.

There is a second fault in the same parsing step. QString::toDouble accepts "nan" and "inf", and a short channel name could well be one of them. A NaN key answers false to both less-than tests, so the comparison returns 0 for it against every number. That makes 1 equivalent to NaN and NaN equivalent to 2, while 1 is less than 2. std::stable_sort requires a strict weak ordering, and this is not one, so a single such cell can leave the real numbers around it out of order. An infinite value does order consistently, but it places a word among the numbers.

Both faults come from how text is turned into a value, so I fix them there and leave the sort itself alone. I want a key that says which kind of thing the cell holds: a number, a frequency or text. A kind plus a plain double replaces the optional number. The comparison then becomes short: different kinds are ordered by kind, text goes to the collator, and anything else is compared by value. Because every value is finite or at worst an overflowed infinity, and never NaN, the ordering is sound.

One alternative is to convert a frequency to a double and store it as an ordinary number. I reject that because a bare "145.00000" does not say what unit it is in. Next to "12.5 kHz" it would be compared as 145 against some multiple of 12.5, which means nothing. Keeping frequencies as a separate kind after the bare numbers avoids that guess. It also keeps bare numbers ahead of cells with a unit, as they already are today, since numbers come before everything that fails to parse.

The place of frequencies relative to words does change a little. Today the collator decides it, so a word that starts with punctuation may come before "12 kHz". With kinds, every frequency comes before every word in ascending order and after it in descending order. That is the rule already applied to numbers, and it is needed for consistency: if frequencies compared by value among themselves but by text against words, the two rules could contradict each other.

Reading the unit needs care over the suffixes. "Hz" is also the end of "kHz", "MHz" and "GHz", so it has to be tried last; otherwise "12 kHz" would leave "12 k", which is no number. I match without regard to case, because people write "khz" and "KHz" for the same thing. What stands before the suffix is trimmed and must itself be a finite number, so "12.5kHz" without a space works, while "nan kHz" and a lone "Hz" stay text. "12 kHz wide" does not end in a unit and stays text as well. A decimal comma is not accepted, just as toDouble does not accept it in a bare number.

Equal amounts in different units should tie, so that the stable sort keeps their row order. Multiplying a decimal such as 145.1 by a power of ten can be off by a last binary digit, which would split a tie with 145100 kHz. I therefore scale to millihertz and round to a whole number. Millihertz rather than hertz matters because tones such as "88.5 Hz" have a fraction that must survive. With this, "600 kHz" becomes 6e8 and "5 MHz" becomes 5e9, so ascending order puts "600 kHz" first.

Cells with a check state become plain numbers with the same values as before, 0 for checked and 1 for unchecked, so their order does not move. Empty cells keep the empty flag, which is still set from the trimmed text. RowsOrderedBy keeps its signature, so MemoryView, which hands its result to ShowRowsInOrder, needs no change.

A test should sort a column holding "5 MHz", "600 kHz", "2.5 kHz" and "2.25 kHz" and expect the rows 3, 2, 1, 0 ascending and 0, 1, 2, 3 descending. Another should put "145.1 MHz" and "145100 kHz" in both row orders and expect row order to be kept. A third should mix "3", "nan", "1" and "2" and expect the rows 2, 3, 0, 1, with the word after the sorted numbers. A mixed column of a bare number, a frequency, a word and an empty cell would pin the order of the kinds, with the empty cell last in both directions.

@@ -10,16 +10,54 @@
 #include <QCollator>
 #include <QHeaderView>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
 
-// What a cell is compared by: a number when its text is one, else its text.
+// What a cell holds. Ascending order puts an earlier kind before a later one.
+enum class Kind { Number, Frequency, Text };
+
+// What a cell is compared by: its value when it is a number or a frequency, else its text.
 struct Key {
     bool empty = true;
-    std::optional<double> number;
+    Kind kind = Kind::Text;
+    double value = 0.0; // millihertz for a frequency; unused for text
     QString text;
 };
+
+struct Unit {
+    const char* suffix;
+    double millihertz;
+};
+
+// The units a frequency may be written in. The others all end in "Hz", so it is tried last.
+constexpr Unit kUnits[] = {{"GHz", 1e12}, {"MHz", 1e9}, {"kHz", 1e6}, {"Hz", 1e3}};
+
+// The number that the whole text is, if any. "nan" and "inf" parse as doubles too, but NaN cannot
+// be ordered and both are words to a reader, so they do not count.
+std::optional<double> NumberIn(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The frequency that the whole text is, if any: a number and a unit, with or without a space.
+// Rounding to whole millihertz makes "145.1 MHz" and "145100 kHz" equal.
+std::optional<double> MillihertzIn(const QString& text) {
+    for (const Unit& unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const auto number = NumberIn(text.left(text.size() - suffix.size()).trimmed());
+        if (!number)
+            return std::nullopt;
+        return std::round(*number * unit.millihertz);
+    }
+    return std::nullopt;
+}
 
 Key KeyOf(const QAbstractItemModel& model, int row, int column) {
     const QModelIndex index = model.index(row, column);
@@ -29,17 +67,21 @@
     // 1, so ascending puts checked boxes first.
     if (check.isValid()) {
         key.empty = false;
-        key.number = check.toInt() == Qt::Checked ? 0.0 : 1.0;
+        key.kind = Kind::Number;
+        key.value = check.toInt() == Qt::Checked ? 0.0 : 1.0;
         return key;
     }
     key.text = model.data(index, Qt::DisplayRole).toString().trimmed();
     key.empty = key.text.isEmpty();
-    bool ok = false;
-    // Trimmed text that parses whole as a double, such as "145.00000", compares as a number; "12
-    // kHz" fails to parse and stays text.
-    const double value = key.text.toDouble(&ok);
-    if (ok)
-        key.number = value;
+    // Trimmed text that is a number or a frequency as a whole, such as "145.00000" or "12 kHz",
+    // compares by value; "12 kHz wide" is neither and stays text.
+    if (const auto number = NumberIn(key.text)) {
+        key.kind = Kind::Number;
+        key.value = *number;
+    } else if (const auto frequency = MillihertzIn(key.text)) {
+        key.kind = Kind::Frequency;
+        key.value = *frequency;
+    }
     return key;
 }
 
@@ -56,11 +98,11 @@
     collator.setNumericMode(true);
     // -1, 0, 1 in ascending order; empty cells are handled before this is asked.
     const auto compare = [&collator](const Key& a, const Key& b) {
-        if (a.number && b.number)
-            return *a.number < *b.number ? -1 : (*b.number < *a.number ? 1 : 0);
-        if (a.number != std::nullopt || b.number != std::nullopt)
-            return a.number ? -1 : 1; // numbers before words
-        return collator.compare(a.text, b.text);
+        if (a.kind != b.kind)
+            return a.kind < b.kind ? -1 : 1; // numbers, then frequencies, then words
+        if (a.kind == Kind::Text)
+            return collator.compare(a.text, b.text);
+        return a.value < b.value ? -1 : (b.value < a.value ? 1 : 0);
     };
     std::vector<int> result(static_cast<size_t>(rows));
     for (int row = 0; row < rows; ++row)
